Test logins that were given rights with grant-station are not dropped when their test ends. PostgreSQL refuses to drop a role that still holds privileges. The login's drop comes while the test's database still exists, and the refusal is swallowed, so the role stays on the shared test server until that server stops. A login that still holds grants at the end of its test should be dropped as well, after the database whose grants name it. Please also cover this with a test for a login granted a line, one granted none, and one never granted anything.

The comment in `TearDown` says that the database goes before the logins its grants name, and that is the right order. The code does not follow it. `linha` and `intruso` are local variables of the test bodies, so their destructors run when the body returns. GoogleTest calls `TearDown` only after that, and `vazio.reset()` happens there. The logins therefore go first, which is the opposite of what the comment promises.

The order matters because of the rule stated above `~LoginDeTeste`: PostgreSQL refuses to drop a role that still holds privileges. After grant-station has run for a login, the test's database probably holds privileges that name it, as the `TearDown` comment assumes. The drop is then refused, and the destructor swallows the error because an exception must not leave it. Nobody learns that the login is still there.

Take process 4711 and the prefix linha3. The role is linha3_4711, and grant-station gives it line 3. Under the present lines the body ends, the drop of linha3_4711 is refused and swallowed, and only then does `TearDown` remove the database. The role is now free of grants, but nothing tries to drop it again. Under the new lines `TearDown` stops the station, drops the database and then destroys the login, so the drop meets no grants and linha3_4711 is gone.

A login that never received anything behaves differently. For a role such as sem_direito_4711 nothing stands in the way of the drop, so it would succeed even from inside the body. This is why the fault is easy to miss: the class works for a bare login and fails for one that has been used for its purpose. Roles belong to the whole server, so each one left behind stays among those of other runs until the server stops.

The fix is a matter of ownership. The fixture already owns the database and the station and ends them in a chosen order, so it should own the logins too. I give it a vector of `std::unique_ptr<LoginDeTeste>` and a function, `novoLogin`, that creates a login and returns a const reference to it. Because the vector holds pointers, that reference stays valid when a second login is added. The three tests that declare a local login call this function instead, and the rest of their lines read as before.

I considered having the destructor run DROP OWNED before DROP ROLE. That statement acts on the database of the current session, and the login's administrative connection is opened on the server's postgres database, not on the test's own. The destructor would have to know the test database and connect to it, which ties the class to something it does not need. Dropping the whole database first removes every grant in it at once.

Another way would be to call `vazio.reset()` at the end of each test body. A failed `ASSERT` leaves the body early, so the wrong order would return in the very runs that are already failing. `TearDown` runs in that case as well, which makes it the one dependable place for this step.

The destructor goes on swallowing a failed drop, since an exception leaving it would still end the test program. I extend its comment to say that nothing reports a login left behind, which is why the fixture has to see to the order. The comment on the class also needs correcting, because it claims that the login is dropped with everything granted to it. Dropping a role does not take its grants along, and the new wording says that the database holding them must go first.

There are a few edge cases. When `SetUp` skips for want of a test server, the vector is empty and clearing it does nothing. I declare the vector ahead of `vazio`, so that even plain member destruction ends the database before the logins. Two logins with the same prefix in one test would share a name, because the name is the prefix plus the process id. The comment on `novoLogin` therefore asks for a different prefix for each login.

The new test has to see what `TearDown` leaves on the server, and code in a body normally runs too early for that. It calls `TearDown` itself and then looks for the roles. GoogleTest calls `TearDown` again afterwards, which is harmless: resetting a null pointer and clearing an empty vector have no effect. The test copies the login names into a `QStringList` first, because the references from `novoLogin` die with the logins.

To find out whether a role exists I use ALTER ROLE with the LOGIN option through `runNativeScript`. On a role that can already log in it changes nothing, and on a missing role it raises `DatabaseError`. A select on the role catalogue would go through the library's own dialect, and I would first have to check how that treats a system view. Since any database error reads as absence, the test first requires the same query to find each of the three logins, so that a broken query cannot pass for a dropped role.

The test should pin the outcome for three logins: one granted line 3, one granted without a line, and one with no grant at all. All three must exist before `TearDown` and be gone after it. I do not assert that the drop is refused while the database stands, because that depends on how grant-station hands out its rights, for instance directly or through a group role. What matters here is that no login survives, and this holds whichever way the rights are given.

@@ -35,7 +35,9 @@
     return url.toString();
 }
 
-// A login of the test server, dropped with everything granted to it at the end.
+// A login of the test server, dropped at the end. Its grants do not go with it: the database that
+// holds them must be gone first, so a test takes its logins from the fixture (novoLogin) and does
+// not keep one of its own.
 class LoginDeTeste {
 public:
     // Roles belong to the whole server, not to one database, so the process id keeps runs at the
@@ -50,7 +52,8 @@
             QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN").arg(nome_));
     }
     // PostgreSQL refuses to drop a role that still holds privileges, and an exception leaving a
-    // destructor would end the whole test program, so a failure here is swallowed.
+    // destructor would end the whole test program, so a failure here is swallowed. Nothing then
+    // reports the login left behind, which is why the fixture sees to the order.
     ~LoginDeTeste() {
         try {
             admin_->postgres()->runNativeScript(
@@ -83,8 +86,30 @@
 
     void TearDown() override {
         estacao.reset();
-        // The database goes before the logins its grants name.
+        // The database goes before the logins its grants name: while it exists, PostgreSQL refuses
+        // to drop them. Running all this a second time does nothing, so a test may call TearDown
+        // itself to look at what it leaves on the server.
         vazio.reset();
+        logins.clear();
+    }
+
+    // A new login of the test server, which lives until TearDown has dropped the database. Each
+    // login of a test needs a prefix of its own, since the prefix and the process id make its name.
+    const LoginDeTeste& novoLogin(const QString& prefixo) {
+        logins.push_back(std::make_unique<LoginDeTeste>(prefixo));
+        return *logins.back();
+    }
+
+    // Whether the test server has this login: the statement changes nothing on a role that can
+    // log in already, and fails when there is no such role.
+    static bool existeLogin(const QString& nome) {
+        auto admin = Connection::open(test::TestDatabase::serverUri(QStringLiteral("postgres")));
+        try {
+            admin->postgres()->runNativeScript(QStringLiteral("ALTER ROLE %1 LOGIN").arg(nome));
+            return true;
+        } catch (const DatabaseError&) {
+            return false;
+        }
     }
 
     // The headless station on line 3 as the login.
@@ -93,13 +118,15 @@
         return estacao->inicia(3, {}, 30000);
     }
 
+    // Declared before the database, so that it is destroyed after it.
+    std::vector<std::unique_ptr<LoginDeTeste>> logins;
     std::unique_ptr<test::TestDatabase> vazio;
     std::unique_ptr<test::EstacaoProcesso> estacao;
     quint16 porta = 0;
 };
 
 TEST_F(LoginNoServidor, ALoginGrantedItsLineRegistersItsBoxesAsItselfAndCannotChangeTheSchema) {
-    LoginDeTeste linha(QStringLiteral("linha3"));
+    const LoginDeTeste& linha = novoLogin(QStringLiteral("linha3"));
     const QStringList grant = {"grant-station", vazio->fileName(), linha.nome(), "--line", "3"};
     ASSERT_EQ(host(grant).exitCode, 0);
     ASSERT_EQ(host(grant).exitCode, 0);  // again: nothing changes
@@ -147,7 +174,7 @@
 // A login with no line cannot register the line's boxes: a name on the command line does not
 // stand in for the login, and without the line the station cannot take it.
 TEST_F(LoginNoServidor, ALoginWithoutTheLineCannotRegisterItsBoxesByAnyOption) {
-    LoginDeTeste intruso(QStringLiteral("intruso"));
+    const LoginDeTeste& intruso = novoLogin(QStringLiteral("intruso"));
     // Without --line the command still succeeds, but the login is given no line.
     ASSERT_EQ(host({"grant-station", vazio->fileName(), intruso.nome()}).exitCode, 0);
     const QString uri = comLogin(vazio->fileName(), intruso.nome());
@@ -185,8 +212,28 @@
 TEST_F(LoginNoServidor, GrantStationRefusesWhatItCannotGrant) {
     EXPECT_EQ(host({"grant-station", vazio->fileName(), "x; DROP TABLE y"}).exitCode, 2);
     EXPECT_EQ(host({"grant-station", vazio->fileName(), "ninguem_existe"}).exitCode, 2);
-    LoginDeTeste linha(QStringLiteral("linha9"));
+    const LoginDeTeste& linha = novoLogin(QStringLiteral("linha9"));
     EXPECT_EQ(host({"grant-station", vazio->fileName(), linha.nome(), "--line", "99"}).exitCode, 2);
 }
 
+// The logins belong to the whole server, so a test must not leave its own behind, whatever
+// grant-station gave them.
+TEST_F(LoginNoServidor, TheLoginsOfATestAreGoneAfterItEvenWithGrants) {
+    // Copies of the names: the logins themselves end in TearDown.
+    const QString comLinha = novoLogin(QStringLiteral("com_linha")).nome();
+    const QString semLinha = novoLogin(QStringLiteral("sem_linha")).nome();
+    const QString semDireito = novoLogin(QStringLiteral("sem_direito")).nome();
+    ASSERT_EQ(host({"grant-station", vazio->fileName(), comLinha, "--line", "3"}).exitCode, 0);
+    ASSERT_EQ(host({"grant-station", vazio->fileName(), semLinha}).exitCode, 0);
+
+    const QStringList nomes = {comLinha, semLinha, semDireito};
+    // Found first, so that not finding them below means that they were dropped.
+    for (const QString& nome : nomes)
+        ASSERT_TRUE(existeLogin(nome)) << nome.toStdString();
+
+    TearDown();
+    for (const QString& nome : nomes)
+        EXPECT_FALSE(existeLogin(nome)) << nome.toStdString();
+}
+
 }  // namespace
